A card can only ever show the pictures of card set 0. LoadGraphics loads that one front, so artwork registered for a set 1 or 2 is ignored, and switching sets never changes the back. Please let cards use further card sets, numbered without gaps from 1, once their pictures are registered. Every card should arrive at the same number of sets, even if a set lacks that card's own front; the set 0 front then stands in. Switching should change front and back, at once for face-down cards too. With only set 0 registered, pictures must stay as they are.

LoadGraphics clears cardFrontSprite and pushes exactly one sprite, the one at GetCardPath(0). Its comment says that only set 0 exists and that the list keeps one entry per set for the sets to come. The data layout is therefore ready for several sets, and so is currentCardSet, but no code fills the second entry. Registering more artwork has no effect on the list, because LoadGraphics never asks for another number.

The clamp then removes any other choice. With one front the upper bound is 0, so a card that comes in with currentCardSet 1 leaves LoadGraphics with 0. SwitchCardSet probably measures its argument against the same list, which would make 0 the only number it accepts. Loading more fronts therefore makes both places work with further sets, and neither the clamp nor that check needs a different rule.

The back is a second gap. cardBackSprite is loaded at the end of LoadGraphics from the folder of the current set, but SwitchCardSet only assigns currentCardSet and calls ShowFace for a face-up card. Its comment states that a face-down card goes on showing its back. Once a second set exists, that would leave the new fronts paired with the old cover until the graphics are loaded again.

The main design question is how a card learns which sets exist. The obvious way is to probe its own front: try GetCardPath(1), then GetCardPath(2), and stop at the first miss. I decide against that because the answer would differ from card to card. If set 1 lacks only the queen of hearts, that queen would count one set while its neighbours count two, and a switch of the whole table would leave it behind.

The cover is a better marker, because all cards of a set share it. Assets::HasSprite answers whether a path is registered, and its declaration says nothing about logging, unlike that of LoadSprite, so probing with it should be quiet. I count set 0 unconditionally and then count upwards for as long as the next number has a cover. Every card that loads against the same registry then gets the same number, whatever its own fronts look like.

Stopping at the first number without a cover means that sets must be numbered without gaps. Covers for 0, 1 and 3 give a count of 2, and set 3 is not reached. Scanning past gaps would need an arbitrary upper limit, and the list would need placeholder entries for the missing numbers. Consecutive numbering keeps the list index equal to the set number, which the existing indexing by currentCardSet already relies on.

The same equality decides what happens to a front that a set leaves out. Skipping it would shift the later fronts down by one index, so set 2 would show up under number 1. Calling LoadSprite anyway would produce an empty picture and a log line. I put the set 0 front into that entry instead, so the card stays readable and the numbering holds.

Take the queen of hearts with currentCardSet 1, and covers and fronts registered for sets 0 and 1. Under the present lines cardFrontSprite has one entry, the clamp turns 1 into 0, and the back comes from Cards/0/cover/cover. Under the new lines the count is 2, the list has two entries, the upper bound is 1 and the stored 1 survives. The front comes from Cards/1/hearts/hearts_Queen and the back from Cards/1/cover/cover.

With only set 0 registered, the probe for Cards/1/cover/cover fails at once and the count is 1. The list gets the same single front, a stored 3 still becomes 0, and the cover path is still the one in Cards/0. The set 0 front and cover are requested through LoadSprite without asking first, so a missing one still goes through the path that logs it. Existing tables should therefore look as they do today.

In SwitchCardSet I load the cover of the new set and then call ShowFace without the isReversed condition. ShowFace is meant to bring the picture in line with the flags, so it should show the new cover on a face-down card and the new front on a face-up one. For a face-down card that switches from 0 to 1, the present lines keep the old back on the image, while the new lines replace it immediately.

One case needs care there. cardFrontSprite is a public member, so other code, for instance a test, may append a front for a set that has no registered cover. An unconditional LoadSprite would then replace a good back with an empty picture. I only replace cardBackSprite when HasSprite confirms the cover; otherwise the card keeps the back it already has, which is also what it does today.

The cover path is now needed in three places: the count, the loading and the switch. I therefore build it in one helper, on top of a helper for the set's folder that GetCardPath also uses. GetCardPath must return exactly the same text as before, because the template code builds its picture paths through it and a test expects Cards/0/hearts/hearts_Queen for set 0. All of this fits in file-local functions, so the class declaration does not change.

The reset needs no new behaviour, but the choice deserves a comment. ResetState turns the card face down, and a reader may wonder whether it should also return to set 0. I keep the current set, since the pictures are a choice for the table and not part of a round's state. LoadGraphics does extra registry lookups for each card, one when no further set exists, which is negligible at creation time.

Tests should register covers 0 and 1 and check that the list has two entries and that a stored 1 is kept. They should cover a set without the card's own front, where entry 1 equals entry 0, and covers 0, 1 and 3, where the list stops at two. For switching, they should check the image and cardBackSprite on a card of either side, and a front appended by hand without a cover, where the back stays. A case with only set 0 should confirm the single entry and the clamp of 3 to 0.

@@ -5,6 +5,9 @@
  * flag, the current set and the disabled flag are the shared state from which picture and bar
  * colour follow. A tap goes through ZoomCard, which leaves the decision about turn and discard to
  * the scene's referee.
+ *
+ * The pictures come in numbered card sets. Set 0 is always there; a further set is recognised by
+ * its registered cover, and cardFrontSprite holds one front per set at the index of its number.
  */
 #include "table/Card.h"
 
@@ -34,6 +37,50 @@
 namespace {
 
 const char* const kSequenceIndicatorName = "ColorBar";
+
+// The set that is always there. Its front stands in wherever a further set leaves one out.
+constexpr int32_t kBasicCardSet = 0;
+
+// "Cards/1/" for set 1: the folder with the cover and the suits of one card set.
+std::string CardSetFolder(int32_t setID) {
+    return "Cards/" + std::to_string(setID) + "/";
+}
+
+std::string CoverPath(int32_t setID) {
+    return CardSetFolder(setID) + "cover/cover";
+}
+
+// Set 0 counts without a look, and each further set counts when its cover is registered. The cover
+// is asked for, not a front, because it is the one picture that all cards share: every card then
+// arrives at the same number, even one whose own front is missing from a set. The count ends at
+// the first number without a cover, so covers for 0, 1 and 3 make two sets.
+int32_t CountCardSets() {
+    const engine::Assets& assets = engine::Assets::Instance();
+    int32_t count = kBasicCardSet + 1;
+    while (assets.HasSprite(CoverPath(count))) ++count;
+    return count;
+}
+
+// The fronts of `card`, one per set, each at the index of its set's number.
+std::vector<engine::Sprite> LoadFronts(const Card& card) {
+    const engine::Assets& assets = engine::Assets::Instance();
+    const int32_t setCount = CountCardSets();
+    std::vector<engine::Sprite> fronts;
+    fronts.reserve(static_cast<size_t>(setCount));
+    // Loaded without asking first, so that a missing basic front is still logged by LoadSprite.
+    fronts.push_back(assets.LoadSprite(card.GetCardPath(kBasicCardSet)));
+    for (int32_t setID = kBasicCardSet + 1; setID < setCount; ++setID) {
+        const std::string path = card.GetCardPath(setID);
+        if (assets.HasSprite(path)) {
+            fronts.push_back(assets.LoadSprite(path));
+        } else {
+            // The entry must not be skipped, or the fronts of later sets would move down to a
+            // wrong number.
+            fronts.push_back(fronts.front());
+        }
+    }
+    return fronts;
+}
 
 // Channel by channel, alpha included: 0.8 under a tint of 0.5 gives 0.4, and a factor of 1 changes
 // nothing.
@@ -123,21 +170,21 @@
 
 std::string Card::GetCardPath(int32_t setID) const {
     const std::string suit = ToString(cardColor);
-    return "Cards/" + std::to_string(setID) + "/" + suit + "/" + suit + "_" + ToString(cardValue);
+    return CardSetFolder(setID) + suit + "/" + suit + "_" + ToString(cardValue);
 }
 
 void Card::LoadGraphics() {
-    // Only set 0 exists; the list keeps one entry per set for the sets to come.
-    cardFrontSprite.clear();
-    cardFrontSprite.push_back(engine::Assets::Instance().LoadSprite(GetCardPath(0)));
+    cardFrontSprite = LoadFronts(*this);
     // The clamp keeps the index valid for the list just filled: with one front the upper bound is
-    // 1 - 1 = 0, so a stored 3 becomes 0. The cover path below uses the clamped number.
+    // 1 - 1 = 0, so a stored 3 becomes 0; with two fronts it becomes 1. The cover path below uses
+    // the clamped number.
     currentCardSet =
         std::clamp(currentCardSet, 0, static_cast<int32_t>(cardFrontSprite.size()) - 1);
     if (cardImage != nullptr)
         cardImage->sprite = cardFrontSprite[static_cast<size_t>(currentCardSet)];
-    cardBackSprite = engine::Assets::Instance().LoadSprite(
-        "Cards/" + std::to_string(currentCardSet) + "/cover/cover");
+    // A further set is only counted when its cover is registered, so the one cover that can be
+    // missing here is that of set 0, and LoadSprite logs it.
+    cardBackSprite = engine::Assets::Instance().LoadSprite(CoverPath(currentCardSet));
 }
 
 void Card::SwitchCardSet(int32_t i) {
@@ -146,9 +193,15 @@
         return;
     }
     currentCardSet = i;
-    // A face-down card goes on showing its back; the new front is picked up when ShowFace next
-    // runs for it face up.
-    if (!isReversed()) ShowFace();
+    // The back belongs to the set as much as the front does. cardFrontSprite is open to other
+    // code, so it can hold a front whose set has no registered cover; the card then keeps the back
+    // it has.
+    const engine::Assets& assets = engine::Assets::Instance();
+    const std::string coverPath = CoverPath(i);
+    if (assets.HasSprite(coverPath)) cardBackSprite = assets.LoadSprite(coverPath);
+    // Whichever side is up changes at once, so cards lying face down follow the switch together
+    // with the open ones.
+    ShowFace();
 }
 
 // Brings the picture in line with the flags and changes no state; a set number with no loaded
@@ -339,6 +392,8 @@
         rt->SetPivot(Constants::vectorHalf);
         rt->SetAnchors(Constants::vectorHalf, Constants::vectorHalf);
     }
+    // The current card set outlasts the reset: the choice of pictures is not part of the round, so
+    // the back of the card is still the one of that set.
     SetIsReversed(true);
     // Off and on again: whatever ran on the card's object stops.
     gameObject().SetActive(false);
